A control snapshot says too little about a tree list: it records how many rows the list has and which row is current, but nothing that the rows say. A test that compares two snapshots therefore passes even when every row has been replaced by a different one. The state of a tree list should include the cell texts of its top-level rows, and a list without rows should keep its empty text. The readable description of a state must stay on one line with these row texts and must show them correctly even when a module name contains a percent sign.

In stateOf, the branch for QTreeWidget fills two fields: count from topLevelItemCount() and index from the current row. It leaves text at its default, which is an empty QString. Two lists with the same number of rows and the same current row therefore give equal states, whatever the rows contain.

This matters because of how snapshots are used. The search tests take a snapshot, run a step and require that the snapshot afterwards equals the one before. Suppose the list holds one row, "Mod42" and "10.0.0.7", with no current row. If the step replaces it with "Mod43" and "10.0.0.8", both states have count 1, index -1 and an empty text, so the comparison passes although the user would see a different list.

The text field is the natural place for the row texts. It is unused for tree lists today, and ControlState already compares it. A separate field for rows would mean changing the struct for one kind of control, and every other control would then carry an empty value. The field's comment in the struct speaks of captions, entry fields and titles, so it is worth extending when that declaration is next touched.

I join the cells of a row with a tab and the rows with a line break. In the example the text becomes "Mod42", a tab and "10.0.0.7" before the step, and "Mod43", a tab and "10.0.0.8" after it, so the two states now differ. A cell that itself contained a tab could in theory make two different rows look alike. I accept that, because such a name is unlikely and escaping inside the state would make its text harder to compare with an expected value.

The loop over cells runs to the column count of the list, not of the item. A row that lacks its last cells then contributes empty texts for them, and the tabs stay in place. This way a value that moves from the second column to the third shows as a change. Only top-level rows are read, which matches what count already means in this branch. Column headings stay out: with them an empty list would have a non-empty text, and a freshly built form would give a different state than it does now.

A list without rows gives an empty text, exactly as today, so states taken before any search are unaffected. The other branches of stateOf need no change for this. What does become stricter is any existing comparison across a step that changes the rows but not their number. Such a step would probably also change other controls that the snapshot covers, but the tests that compare snapshots still have to be run to confirm that none relied on the gap.

describe has to follow, because the module operation tests put the description of a control before a step next to the one after it. With raw row texts, a list of three rows would spread its description over three lines, and the tabs would be hard to tell from blanks. I therefore show a tab as \t and a line break as \n in the description only, while the state keeps the real characters. Any other control whose text contains these characters is described in the same way, and texts without them look as before.

There is a second weakness in describe that row texts would make more likely to matter. The text is inserted by the fourth arg call, and three more calls follow, each replacing the lowest-numbered marker in the string built so far. A text that contains a marker is therefore treated as part of the format. For a control with text "Mod%1", index -2, check -1 and count -1, the index lands inside the text, the later values shift by one place, and the result reads text="Mod-2" index=-1 check=-1 count=%7.

Row texts come from module names, which the form does not choose, so I want this to be safe. I give the text the highest marker number and pass it in the last arg call, after which nothing scans the string again. The same control then reads text="Mod%1" index=-2 check=-1 count=-1. The visible order of the fields stays name, shown, enabled, text, index, check, count. The arg overload that takes several strings at once would also work, but it would require turning every number and flag into a string first.

A test should fill a two-column list with two rows, take its state, change one cell and check that the states differ while count and index stay equal. It should also check that a list without rows has an empty text, and that moving a value to the neighbouring column is noticed. For describe, one case with a two-row list should contain no line break, and one with "Mod%1" as text should keep that text and the real index, check and count.

@@ -2,7 +2,8 @@
  * Builds a form on fake services, drives its controls with simulated input and turns their state
  * into plain values that tests can compare. The constructor wires the fakes to the form. A
  * snapshot then walks the form's widgets, keeps those with control-style names and reads each
- * through stateOf, while describe makes one such state readable.
+ * through stateOf, while describe makes one such state readable on a single line. The state of a
+ * tree list includes what its rows say, so that two snapshots differ when only a row's text does.
  */
 #include "form_harness.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -42,6 +44,27 @@
     // the fakes it points to still exist.
     form = std::make_unique<ui::Form1>(services);
 }
+
+namespace {
+
+// The cell texts of a list's top-level rows as one text: a tab between the cells of a row, a line
+// break between rows. A list without rows gives an empty text.
+QString rowsText(const QTreeWidget* tree) {
+    QStringList rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        QStringList cells;
+        // Counted by the list's columns, not the row's own: a missing cell gives an empty text and
+        // keeps its tab, so a text that moves to another column shows as a change.
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            cells << item->text(column);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ControlState stateOf(const QWidget* control) {
     ControlState state;
@@ -74,6 +97,9 @@
         state.index = tabs->currentIndex();
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(control)) {
         state.count = tree->topLevelItemCount();
+        // The count alone would not tell a list from another one of the same length. The column
+        // headings are left out, so an empty list has an empty text.
+        state.text = rowsText(tree);
         // With no current row this is -1, distinct from the -2 of controls without a selection.
         state.index = tree->currentIndex().row();
     }
@@ -100,15 +126,29 @@
     return states;
 }
 
+namespace {
+
+// The text with its tabs and line breaks written as \t and \n, so that a list's rows stay on one
+// line and their cells can be told apart.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
+
 QString describe(const ControlState& s) {
-    return QStringLiteral("%1 shown=%2 enabled=%3 text=\"%4\" index=%5 check=%6 count=%7")
+    // The text has the highest marker and is filled in last: a later arg() would take a "%1" in a
+    // module's name for a marker of its own.
+    return QStringLiteral("%1 shown=%2 enabled=%3 text=\"%7\" index=%4 check=%5 count=%6")
         .arg(s.name)
         .arg(s.shown)
         .arg(s.enabled)
-        .arg(s.text)
         .arg(s.index)
         .arg(s.check)
-        .arg(s.count);
+        .arg(s.count)
+        .arg(oneLine(s.text));
 }
 
 void userClick(QCheckBox* box) {
